When the simulated instrument abandons a screens upload after a pause, or stores one under a droprow fault, it says nothing. Someone debugging a transfer cannot tell how far it got, or whether the dropped row differed from what was sent. Both cases should leave a readable line on standard error with those details. Replies, stored screens and the upload count must stay as they are.

`receive` has two outcomes in which the screens sent do not end up in memory as sent, and both are silent. When the gap since `m_lastByteAt` exceeds `kReceiveGapLimit`, it clears `m_receiving` and returns false. The caller learns that the byte is not screen data, but `m_received` and the length of the pause are never shown. When the last byte arrives and `m_dropLastRow` is set, `kept` is one row short of the full size, yet `m_uploadsStored` goes up just as it does for a clean upload.

The place to report is inside `receive`, because the byte count, the gap and both versions of the row are at hand there. The bool result cannot carry these details, and widening it would affect the class's interface and its callers for the sake of a message. I see no logging facility among the headers this code uses, so I write to `std::cerr`. Each message is built as one string before it is written, so its parts do not become separate stream insertions. A clean upload stays quiet, which keeps the output limited to the surprising cases.

For the abandoned upload, a raw count is awkward to relate to a screen layout, so I also name the cell that was awaited, counting from 1. Suppose 1300 bytes arrive and the next one comes 2500 ms later. Today the call returns false, `receiving()` turns false, and nothing else is observable. With the change it still returns false, and the line reports 2500 ms of silence, 1300 of 1920 bytes, and screen 6, row 3, column 21 as the next cell. If the pause falls directly after the command, the count is 0 and the awaited cell is screen 1, row 1, column 1. I say "silence" rather than "since the last byte" because in that case no screen byte has come yet. The pause is only noticed when a later byte arrives, so the line appears then and not when the limit expires. Milliseconds are truncated, so a gap just over the limit prints as 1000 ms.

For the droprow fault, it matters whether the fault had any visible effect. If the row sent equals the row already held, a read-back finds no difference, and a test that expects a mismatch fails for a puzzling reason. I therefore compare `m_incoming` with `m_cells` from `kept` onwards, after the copy. If the old row is blank and the new one has `OK` in two cells with blanks elsewhere, the line reports 2 of 40 cells differing. An identical row reports 0.

A test should redirect `std::cerr` and pin the 1300-byte case, the pause at 0 bytes, and a droprow upload with both a differing and an identical row. It should also check that a clean upload prints nothing, and that return values, cells and `uploadsStored()` are unaffected. Whether any existing test compares the simulator's standard error exactly still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "wire/commands.h"
 
@@ -17,6 +18,19 @@
 
 std::size_t cellIndex(int screen, int row, int column) {
   return static_cast<std::size_t>((screen * kRows + row) * kColumns + column);
+}
+
+// The cell the byte at `index` of the block belongs to, counted from 1 for a reader.
+std::string cellName(std::size_t index) {
+  const std::size_t row = index / kColumns;
+  return "screen " + std::to_string(row / kRows + 1) + ", row " + std::to_string(row % kRows + 1) +
+         ", column " + std::to_string(index % kColumns + 1);
+}
+
+// One line about an upload on standard error, written in one piece.
+void reportUpload(const std::string& text) {
+  const std::string line = "sim: CMD" + std::to_string(cmd::kSendScreens) + ": " + text + "\n";
+  std::cerr << line;
 }
 
 void putSmall(ScreenMemory::Cells& cells, int screen, int row, int column, std::string_view text) {
@@ -165,7 +179,13 @@
 
 bool ScreenMemory::receive(std::uint8_t byte, Clock::TimePoint at) {
   if (!m_receiving) return false;
-  if (at - m_lastByteAt > kReceiveGapLimit) {
+  const Clock::Duration gap = at - m_lastByteAt;
+  if (gap > kReceiveGapLimit) {
+    const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    reportUpload("given up after " + std::to_string(gapMs) + " ms of silence with " +
+                 std::to_string(m_received) + " of " + std::to_string(m_incoming.size()) +
+                 " bytes received; next was " + cellName(m_received) +
+                 "; the screens are kept as they were");
     m_receiving = false;
     return false;
   }
@@ -177,6 +197,15 @@
     std::copy_n(m_incoming.begin(), kept, m_cells.begin());
     m_receiving = false;
     ++m_uploadsStored;
+    if (m_dropLastRow) {
+      // With no cell differing, a read-back cannot find the fault.
+      std::size_t differing = 0;
+      for (std::size_t i = kept; i < m_incoming.size(); ++i)
+        if (m_incoming[i] != m_cells[i]) ++differing;
+      reportUpload("stored without the last row of screen 8 (droprow fault); " +
+                   std::to_string(differing) + " of its " + std::to_string(kColumns) +
+                   " cells differ from what was sent");
+    }
   }
   return true;
 }
